The scan tests show that clicking Scan after a stopped verification starts nothing, but they never show that Effacer makes a scan possible again. A program that refused every later scan would still pass. Cover a new scan after Effacer, both when the verification was stopped and when it ran to its end. In the second case, the grid should learn different transponders and verify them.

UncheckingStopsEitherPhaseAtOnce ends with a scan being refused. The last clicks on the Scan box leave g_scan_active at 0, the status reads " Off", and g_recorded.sounds stays empty. Those checks pin the refusal but not its end. If the program never let another scan start in the same session, they would hold just as well. For a user that fault would be serious, because a second series needs its transponders learned too.

The command for the Scan box starts a scan when one may start, so I want the tests to show Effacer restoring that permission. There are two ways to get there: a verification that was unchecked halfway, and one that every car completed. They probably leave different state behind, since a completed verification has given every car a lap. The stopped case fits at the end of the existing test, where the refusal has just been checked and the window is already in the right state. The completed case needs two full scans, so it gets a test of its own instead of lengthening one that is about stopping.

In the stopped case, the clicks before Effacer give g_scan_active 0, and the same click after Effacer must give g_scan_active 1, g_scan_learning 1 and the status " Scan en cours". I then click once more and expect 0 and " Off". This checks that the new scan can be stopped, and it also keeps the test from ending with a scan still running, which might leak into the next test through the global flags.

In the completed case, the choice of transponders matters. Repeating 501, 502, 503 in the same order would let a value left over from the first scan pass unnoticed. So the second scan crosses 502, 503, 501, the same transponders on other cars. Effacer keeps "000501" on the first car, the new click must empty it in both g_car_records and g_board_rows, and the first crossing must then give that car "000502". If the program still counted 502 as taken by the second car, the first car would not receive it and the check would fail. The third car must likewise end up with "000501".

The second verification crosses in the newly learned order, so it must end with g_scan_active 0 and SIGNAL as the last sound, not the buzz expected for cars out of grid order. A verification that compared against the first scan's assignment would be exposed there. I move the clock on by 1000 ms before each verification so that its crossings have ordinary, increasing times, and I assert g_scan_verifying first so that a failure in learning is not mistaken for one in verification. I leave the full list of sounds alone, because the last one is enough to tell the two outcomes apart.

@@ -163,6 +163,40 @@
     EXPECT_EQ(BUZZ, g_recorded.sounds.back().file);
 }
 
+// The second scan gives the same transponders to other cars, so that one kept
+// from the first scan would show.
+TEST_F(TransponderScan, EffacerAfterAVerificationAllowsANewScan)
+{
+    open("vq2usb", THREE_CARS);
+    click_scan();
+    for (int t : {501, 502, 503})
+        passing(t, 1000);
+    ASSERT_EQ(1, g_scan_verifying);
+    tick(1000);
+    for (int t : {501, 502, 503})
+        passing(t, 1000);
+    ASSERT_EQ(0, g_scan_active);
+    boxes_.answer(IDYES);
+    press(IDC_CLEAR);
+    EXPECT_STREQ("000501", g_car_records[0].transponder);
+
+    click_scan();
+    ASSERT_EQ(1, g_scan_learning);
+    EXPECT_STREQ("", g_car_records[0].transponder);
+    EXPECT_STREQ("", g_board_rows[0].transponder);
+    for (int t : {502, 503, 501})
+        passing(t, 1000);
+    ASSERT_EQ(1, g_scan_verifying);
+    EXPECT_STREQ("000502", g_car_records[0].transponder);
+    EXPECT_STREQ("000501", g_car_records[2].transponder);
+    tick(1000);
+    for (int t : {502, 503, 501})
+        passing(t, 1000);
+    EXPECT_EQ(0, g_scan_active);
+    ASSERT_FALSE(g_recorded.sounds.empty());
+    EXPECT_EQ(SIGNAL, g_recorded.sounds.back().file);
+}
+
 TEST_F(TransponderScan, AGridWithoutCarsEndsInTheFirstTickWithABuzz)
 {
     open("vq2usb", {});
@@ -214,6 +248,17 @@
     click_scan();
     EXPECT_EQ(0, g_scan_active);
     EXPECT_TRUE(g_recorded.sounds.empty());
+
+    // Effacer done, the same click starts a scan again.
+    boxes_.answer(IDYES);
+    press(IDC_CLEAR);
+    click_scan();
+    EXPECT_EQ(1, g_scan_active);
+    EXPECT_EQ(1, g_scan_learning);
+    EXPECT_EQ(" Scan en cours", edit_text(IDC_SCAN_STATUS));
+    click_scan();
+    EXPECT_EQ(0, g_scan_active);
+    EXPECT_EQ(" Off", edit_text(IDC_SCAN_STATUS));
 }
 
 }  // namespace
